The opening with load and the silent close are requests that a terminal sends without expecting a reply. Yet when either one is refused because extended warranty is blocked, or because the terminal still has an exchange in progress, the terminal is sent an error reply it never asked for. A failed opening with load has the opposite problem: it leaves no trace at all.

Refusals of these two requests should send nothing to the terminal and should be explained in the audit trail, including which exchange held the request back. Replies to all other requests must stay as they are.

Type-1 requests carry a transaction code, and two of those codes are silent by contract. pdv_reception.h describes kPdvOpenLoad as never answered and kPdvCloseSilent as a close without a reply. The normal paths honour this: open_terminal_request answers a failed opening only when the code is kPdvOpen, and its comment says that the opening with load ends without a reply there as well.

The refusals made before those functions run do not honour it. In handle_pdv_message, a request that carries the blocked-warranty tag while b.blockGarest is set always goes to reply_error with "Transacao nao permitida" and "FF". In dispatch_pdv_request, the busy check calls reply_error with "Transacao em andamento" and "V7" before the switch on the transaction code. Neither place asks whether the terminal expects an answer.

The failed opening with load is the reverse case. When abre_pdv returns 0 and the code is not kPdvOpen, the function simply returns. Staying silent towards the terminal is right, but these lines leave no sign that an opening was attempted and failed. If I only suppressed the two wrong replies, I would create two more cases of this kind, because the unwanted reply is at present the clearest sign of the refusal. So silence and an audit text belong together.

I want one definition of a silent request, so I add RequestIsSilent. It first requires the message type to be kPdvTransaction and then accepts only kPdvOpenLoad and kPdvCloseSilent. The type test matters in the blocked-warranty branch, which runs before the dispatch and therefore sees every message type. A confirmation or an undo whose byte 3 happens to be 3 or 4 must still get its refusal there.

I considered putting the test inside reply_error, so that no caller could get it wrong. That is too broad, because other parts of the module also call reply_error, among them the chip check, the undo and the table load. A helper that sometimes sends nothing would change the meaning of a function they rely on. It would also lose the reason, since reply_error knows only the display text and not the exchange that caused the refusal. Deciding at the two refusals keeps reply_error exactly as it is.

I also considered letting a silent close through while an exchange is awaited. The present comment says that openings and closings are deliberately held back, and closing the company under a running exchange is a different decision with its own consequences. The request therefore stays refused and the company is not closed by it. The only differences are that the terminal is not sent a V7 and that the audit trail gets an entry.

For the audit text I add AuditSilentRefusal. It names the kind of request, gives the reason, and adds the company and the terminal in the same "E:" and "PDV:" form that the extended-warranty message already uses. Both identifiers are 8 bytes inside the request without a terminator, so the format uses %.8s, which never reads past the eighth byte. For a mapped request the company is the mapped code, which is also the one the busy check compares.

The busy case deserves a better reason than the bare display text. terminal_has_exchange_in_progress already finds the entry that holds the terminal, but it returns only 1 and discards the rest. I move its scan into FindHoldingExchange, which returns the matching entry or null. The public function becomes a test of that pointer, so it still returns 1 or 0 by the same rules: sign-ons and reversals are skipped, and both the terminal and the company must match.

From that entry the audit text takes the internal code, the NSU, the log date and the seconds until it expires. The NSU and the date are fixed-width fields, 6 and 4 characters, so they are printed with a precision as well. The expiry is an unsigned count of seconds, and an entry may already be past it when the request arrives. I take the difference as a signed 32-bit value and show 0 when it is not positive, because a plain unsigned subtraction would print a huge number. The pointer is used at once, before anything can change the table.

Take a silent close, type 1 and code 4, from terminal PDV00001 of company LOJA0001. Suppose the table holds an entry for both with internal code 20, NSU 000123, log date 0731 and 25 seconds to go. Today the check returns 1 and the terminal receives a refusal with "Transacao em andamento" and "V7". With the new lines nothing is sent, and the audit trail reads "Fechamento silencioso: recusa sem resposta, Transacao em andamento, codigo 20, NSU 000123 de 0731, expira em 25 s (E:LOJA0001, PDV:PDV00001)". A plain close, code 2, in the same situation still gets the V7 reply.

The second example is an opening with load, code 3, for the same terminal when abre_pdv cannot open the company. Today the function returns and writes nothing here. Afterwards it still returns without a reply, but it records "Abertura com carga: recusa sem resposta, Nao existe conf. (E:LOJA0001, PDV:PDV00001)". In this function I keep the existing test on kPdvOpen and add only an else branch, so the plain opening still receives "S5" through the same call.

In the blocked-warranty branch the existing audit text "Garest bloqueado" stays for every request. A silent request then adds a second text that says which request, company and terminal were refused, while any other request gets its "FF" reply as before. NoteTransactionRequest still runs before this choice, so I leave its order alone.

What a terminal or a caller can notice is limited. A terminal no longer receives a V7 or FF refusal for the two silent requests, and the audit trail gains one text for each such refusal and for each failed opening with load. The text contains no part of the request's variable data, which matters because that part may carry tracks and PIN blocks. No signature changes, so the header and the other modules can stay as they are.

A test should put an exchange in the table and send transaction codes 1 to 4 for its terminal: 1 and 2 must give a V7 reply, while 3 and 4 must send nothing through the link operations. The same four codes with the warranty tag and the block set should give FF for 1 and 2 and nothing for 3 and 4. A confirmation with byte 3 equal to 4 and the same tag must still be answered. It is also worth checking that an exchange already past its expiry shows 0 seconds in the audit text.

@@ -85,6 +85,30 @@
     return reinterpret_cast<const char*>(Bank().request + kReqTerminalId);
 }
 
+// The two type-1 requests whose terminal expects no reply, whatever comes of them: the opening
+// with load and the silent close. The message type is looked at first, since the refusal of a
+// blocked extended warranty meets requests of every type.
+bool RequestIsSilent()
+{
+    const uint8_t* request = Bank().request;
+    if (request[kReqMessageType] != kPdvTransaction) return false;
+    return request[kReqTrnCode] == kPdvOpenLoad || request[kReqTrnCode] == kPdvCloseSilent;
+}
+
+// Stands in for the reply when a silent request is refused: the terminal hears nothing, so the
+// audit trail says which request it was, why it was refused and whose it was. The company is the
+// mapped one when the request was mapped.
+void AuditSilentRefusal(const char* function, int line, const char* reason)
+{
+    const bool opening = Bank().request[kReqTrnCode] == kPdvOpenLoad;
+    char text[224];
+    // Company and terminal have no terminator in the request: the precision ends them.
+    std::snprintf(text, sizeof text, "%s: recusa sem resposta, %s (E:%.8s, PDV:%.8s)",
+                  opening ? "Abertura com carga" : "Fechamento silencioso", reason, RequestCompany(),
+                  RequestTerminal());
+    Audit(function, line, text);
+}
+
 // A terminal's transaction request (not its opening or closing, nor a service) becomes its last
 // request before anything of it is logged or sent: refused without a record until its record is
 // inserted.
@@ -244,9 +268,13 @@
     std::memcpy(request + kReqCompany, mapped, 8);
 }
 
-// Scans the whole table for an entry with both the terminal and the company of the request. The
-// company compared is the mapped one, which is also what handle_trn_pdv stores in the entry.
-int terminal_has_exchange_in_progress()
+namespace {
+
+// Scans the whole table for an entry with both the terminal and the company of the request: the
+// first one that holds the terminal busy, or null. The company compared is the mapped one, which
+// is also what handle_trn_pdv stores in the entry. The entry is to be used at once: it moves when
+// an earlier one is removed.
+const TimeoutTableEntry* FindHoldingExchange()
 {
     const TimeoutTable& t = PendingExchanges();
     for (int i = 0; i < t.count; ++i) {
@@ -256,9 +284,27 @@
         // either.
         if (e.internalCode == kTimeoutSignOn || e.internalCode == kTimeoutReversal) continue;
         if (std::memcmp(e.terminalId, RequestTerminal(), 8) == 0 && std::memcmp(e.companyCode, RequestCompany(), 8) == 0)
-            return 1;
-    }
-    return 0;
+            return &e;
+    }
+    return nullptr;
+}
+
+// The refusal of a silent request that found its terminal busy, with the exchange that holds it.
+void AuditHeldSilentRequest(const TimeoutTableEntry& held)
+{
+    // Signed, as an entry may be past its expiry and not yet removed; it then shows 0 seconds.
+    const int32_t left = int32_t(held.expiry - timeout_clock_now());
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "Transacao em andamento, codigo %u, NSU %.6s de %.4s, expira em %d s",
+                  unsigned(held.internalCode), held.nsu, held.logDate, int(left > 0 ? left : 0));
+    AuditSilentRefusal("dispatch_pdv_request", __LINE__, reason);
+}
+
+}  // namespace
+
+int terminal_has_exchange_in_progress()
+{
+    return FindHoldingExchange() ? 1 : 0;
 }
 
 // Runs one request from copy to wipe under a single hold of the mutex, because the request, the
@@ -289,7 +335,8 @@
         // company code exactly as the terminal sent it.
         Audit("recebe_msg_pdv", __LINE__, "Garest bloqueado");
         NoteTransactionRequest();
-        reply_error(kReplyRefused, "Transacao nao permitida", "FF");
+        if (RequestIsSilent()) AuditSilentRefusal("recebe_msg_pdv", __LINE__, "Transacao nao permitida");
+        else reply_error(kReplyRefused, "Transacao nao permitida", "FF");
     } else {
         // The mapping comes before the dispatch so that the last-request note, the busy check and
         // the company search all use the mapped code.
@@ -313,8 +360,11 @@
         NoteTransactionRequest();
         // Only type 1 is held back, openings and closings included. An undo, a confirmation or a
         // request about a pending transaction goes through while an exchange is still awaited.
-        if (terminal_has_exchange_in_progress()) {
-            reply_error(kReplyRefused, "Transacao em andamento", "V7");
+        // The opening with load and the silent close are refused like the others, but their
+        // terminal expects no reply: only the audit trail hears of it.
+        if (const TimeoutTableEntry* held = FindHoldingExchange()) {
+            if (RequestIsSilent()) AuditHeldSilentRequest(*held);
+            else reply_error(kReplyRefused, "Transacao em andamento", "V7");
             return;
         }
         switch (b.request[kReqTrnCode]) {
@@ -368,8 +418,9 @@
     if (state == kCompanyUnknown || state == kCompanyStateTwo) {
         if (!abre_pdv(&index, nullptr)) {
             // Only the plain opening hears of the failure; the opening with load ends without a
-            // reply here as well.
+            // reply here as well, and the audit trail tells of it instead.
             if (code == kPdvOpen) reply_error(kReplyRefused, "Nao existe conf.", "S5");
+            else AuditSilentRefusal("open_terminal_request", __LINE__, "Nao existe conf.");
             return;
         }
     }
